When a TPL texture uses a paletted format, an index beyond the end of its palette should come out as transparent black. Today DecodeTplImage treats everything from the palette's start to the end of the file as palette, so such an index picks up whatever bytes follow and shows them as a stray colour, often an opaque one. A palette that states how many entries it has should end after that many. Files whose palette states zero entries, or more entries than the file holds, should keep decoding as they do now, and the set of accepted files should not change.

DecodeTplImage finds the palette through its header, and reads two things from that header: the entry format at byte 4 and the data offset at byte 8. If the offset lies inside the file, the palette becomes tpl.subspan(paletteData), which runs from that offset to the last byte of the file. Nothing in these lines asks how long the palette really is.

PaletteReader then does the only bounds check an index gets. It multiplies the index by 2 and asks RangeInside whether those two bytes lie within entries_. The check itself is correct, and it returns {0, 0, 0, 0} when they do not. But entries_ covers the rest of the file, so the check only catches an index that runs off the file, not one that runs off the palette.

The comment above operator() says that indices past the palette have no colour of their own and read as transparent black. The header promises the same for palette indices in general. For TPL files that promise holds only when the palette happens to be the last thing in the file. When image data or anything else follows it, a bad index quietly becomes a colour made of unrelated bytes.

Take a C8 image whose palette has format kPaletteRGB565 and two entries, with the bytes 0xF8 0x00 directly after them. A texel with index 2 looks at bytes 4 and 5 of the span. Under the present lines those bytes exist, the value is 0xF800, and the texel is opaque red, {255, 0, 0, 255}. With the palette cut to its two entries, the span is 4 bytes long, RangeInside(4, 2, 4) is false, and the texel is {0, 0, 0, 0}.

The information needed is already in the file. In the TPL format, the 12-byte palette header starts with a 16-bit entry count, which the current code skips. Each of the three palette formats uses 16-bit entries, so the count times two is the palette's length in bytes. That makes the fix a matter of reading one more field and shortening the span by it.

I could instead pass a count into PaletteReader and compare the index with it. That would mean another parameter on DecodeTexture, which is a public function whose declaration lives in a header, and every caller would have to think about it. The span already carries a length, and PaletteReader already respects it. So I keep the decoder as it is and make DecodeTplImage hand over a span of the right size.

Deriving a length from the texture format is no good either. A C4 index reaches at most 16 entries and a C8 index at most 256, but a file may store fewer than that, and those are exactly the files that go wrong. Guessing the end from where the image data starts would depend on the order in which a file lays out its parts. The stated count is the only direct answer.

The count cannot be trusted blindly, because it comes from the file. If a header claims 16 entries but only 10 bytes remain after the data offset, calling first() with 32 would ask for more than the span has, which is undefined behaviour. So the length is the smaller of the two, here 10 bytes. Index 4 still reads the last complete entry and index 5 is transparent, which is also what the present lines give for such a file.

A count of zero needs a decision. Read literally, it would make every texel of the image transparent, whereas today such a file shows its colours. A palette that exists, has an offset and is used by the image, yet claims no entries, looks more like a field that a tool left blank than an intentionally empty palette. I treat zero as no stated length and keep the rest of the file as the palette, so these files decode exactly as before.

With the count, the zero case and the clipping, the palette part of DecodeTplImage grows beyond the few lines it has now. I move it into a helper, ReadTplPalette, which returns the entries and their format together in a small struct. Early returns there replace the nested conditions, and DecodeTplImage is left with one call. The struct's entries stay optional, because DecodeTexture distinguishes a missing palette from a short one.

That distinction also keeps the accepted files the same. A palette header of zero, a header outside the file and a data offset at or past the end still leave entries empty, so a paletted format still fails and any other format still decodes. When the offset is valid, entries is set in the old code and in the new, whatever the count says. Only the colour of individual texels can differ, never the return value of DecodeTplImage.

The factor of two now appears in two places that must agree: where the count becomes a byte length, and where an index becomes a byte position. I give it one name, kPaletteEntryBytes, and use it in both. The multiplication by the count cannot overflow, since a 16-bit count times two is at most 131070. The index in PaletteReader keeps its widening to 64 bits, because operator() accepts any uint32_t.

Some comments need to follow. PaletteReader should say that its view must end where the palette ends, and the place in DecodeTexture that builds the reader should say the same about the span it is given, since that is the condition that was broken. The comment on DecodeTplImage should make clear that the texel data still extends to the end of the file. The font loader calls DecodeTexture without a palette, so nothing changes for it.

A test should build a small C8 TPL with a two-entry palette followed by recognisable bytes, and check that index 1 gives its entry while index 2 gives {0, 0, 0, 0}. Two more cases fix the edges: a count larger than the remaining bytes, where the last complete entry is still readable, and a count of zero, where later entries still resolve. It still has to be checked that any existing TPL test data with a palette writes either a correct count or zero in that field; with either, its expected pixels stay valid as long as its indices stay within the palette.

@@ -1,10 +1,11 @@
 /*
  * Unpacks block-ordered, big-endian texels into plain RGBA8 rows. A name goes through
  * FindArchiveTexture and its cache, DecodeTplImage follows the file's offsets to the image and
- * palette, and DecodeTexture checks the data size against the format's block shape before it walks
- * the blocks. CMPR blocks have a decoder of their own; other formats are read texel by texel, with
- * PaletteReader resolving indices. Recolouring works on the decoded bytes and returns a new
- * buffer. The replaceable upload function is shared by the whole process and is therefore atomic.
+ * palette and takes the palette's length from its header, and DecodeTexture checks the data size
+ * against the format's block shape before it walks the blocks. CMPR blocks have a decoder of their
+ * own; other formats are read texel by texel, with PaletteReader resolving indices. Recolouring
+ * works on the decoded bytes and returns a new buffer. The replaceable upload function is shared
+ * by the whole process and is therefore atomic.
  */
 #include "runtime/ui/layout_texture.h"
 
@@ -70,15 +71,20 @@
 
 Rgba8 FromIA8(uint8_t alpha, uint8_t intensity) { return {intensity, intensity, intensity, alpha}; }
 
+// Each of the palette formats stores an entry in 16 bits.
+constexpr uint32_t kPaletteEntryBytes = 2;
+
 // Turns an index into a colour. It only views the entries, so the palette bytes must outlive it.
+// The view has to end where the palette ends: its size is the only limit an index is checked
+// against, and bytes behind the palette would be read as further colours.
 class PaletteReader {
  public:
   PaletteReader(std::span<const uint8_t> entries, uint32_t format) : entries_(entries), format_(format) {}
   // Indices past the palette have no colour of their own: transparent black.
   Rgba8 operator()(uint32_t index) const {
-    // Widened before doubling, so a large index cannot wrap around and pass the range check.
-    const uint64_t at = uint64_t{index} * 2;
-    if (!RangeInside(at, 2, entries_.size())) return {0, 0, 0, 0};
+    // Widened before multiplying, so a large index cannot wrap around and pass the range check.
+    const uint64_t at = uint64_t{index} * kPaletteEntryBytes;
+    if (!RangeInside(at, kPaletteEntryBytes, entries_.size())) return {0, 0, 0, 0};
     const uint16_t value = ReadBe16(entries_.data() + at);
     if (format_ == kPaletteIA8) return FromIA8(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
     if (format_ == kPaletteRGB565) return FromRGB565(value);
@@ -171,6 +177,41 @@
   }
 }
 
+// Size of a TPL palette header: the entry count in 16 bits, two bytes that are not needed here,
+// then the entry format and the offset of the entries in 32 bits each.
+constexpr uint32_t kTplPaletteHeaderBytes = 12;
+
+// The palette of a TPL image. `entries` is empty when the file has none that can be read, which
+// DecodeTexture tells apart from a palette that is merely short.
+struct TplPalette {
+  std::optional<std::span<const uint8_t>> entries;
+  uint32_t format = kPaletteIA8;
+};
+
+// Reads the palette whose header lies at `header`; offset 0 means that the image has none.
+TplPalette ReadTplPalette(std::span<const uint8_t> tpl, uint32_t header) {
+  TplPalette palette;
+  if (header == 0 || !RangeInside(header, kTplPaletteHeaderBytes, tpl.size())) return palette;
+  const uint8_t* at = tpl.data() + header;
+  const uint32_t count = ReadBe16(at);
+  palette.format = ReadBe32(at + 4);
+  const uint32_t offset = ReadBe32(at + 8);
+  if (offset >= tpl.size()) return palette;
+
+  const std::span<const uint8_t> rest = tpl.subspan(offset);
+  if (count == 0) {
+    // A palette that is present but claims no entries states no usable length, so the rest of the
+    // file serves as the palette.
+    palette.entries = rest;
+    return palette;
+  }
+  // The count is the file's own claim and may exceed what is left: 16 entries with 10 bytes
+  // remaining leave 5 that can be read.
+  const size_t stated = size_t{count} * kPaletteEntryBytes;
+  palette.entries = rest.first(std::min(stated, rest.size()));
+  return palette;
+}
+
 // Null means the renderer's own upload.
 std::atomic<TextureUploader> g_uploader{nullptr};
 
@@ -190,6 +231,8 @@
   // The size check above also bounds this allocation: a 32-byte block yields at most 64 texels,
   // 256 bytes.
   pixels.assign(uint64_t{width} * height * 4, 0);
+  // The span's size is taken as the palette's length, so the caller passes the entries and nothing
+  // that follows them.
   const PaletteReader paletteReader(palette.value_or(std::span<const uint8_t>()), paletteFormat);
   const uint8_t* block = data.data();
   for (uint64_t by = 0; by < blocksDown; ++by) {
@@ -214,7 +257,8 @@
 }
 
 // Reads the offset table's first pair only: image header and palette header. In the image header
-// the height comes before the width.
+// the height comes before the width. That header is not asked for a data length, so the texels are
+// given the rest of the file; the palette ends after the number of entries its header states.
 bool DecodeTplImage(std::span<const uint8_t> tpl, Image& image) {
   const uint64_t size = tpl.size();
   if (size < 12 || ReadBe32(tpl.data()) != kTplMagic || ReadBe32(tpl.data() + 4) == 0) return false;
@@ -229,17 +273,13 @@
   const uint32_t dataOffset = ReadBe32(tpl.data() + header + 8);
   if (dataOffset >= size) return false;
 
-  std::optional<std::span<const uint8_t>> palette;
-  uint32_t paletteFormat = kPaletteIA8;
-  // A palette header outside the file is not an error by itself; only a paletted format then fails
-  // to decode.
-  if (paletteHeader != 0 && RangeInside(paletteHeader, 12, size)) {
-    paletteFormat = ReadBe32(tpl.data() + paletteHeader + 4);
-    const uint32_t paletteData = ReadBe32(tpl.data() + paletteHeader + 8);
-    if (paletteData < size) palette = tpl.subspan(paletteData);
-  }
+  // A palette header or palette data outside the file is not an error by itself; only a paletted
+  // format then fails to decode.
+  const TplPalette palette = ReadTplPalette(tpl, paletteHeader);
   std::vector<uint8_t> pixels;
-  if (!DecodeTexture(tpl.subspan(dataOffset), format, width, height, pixels, palette, paletteFormat)) return false;
+  if (!DecodeTexture(tpl.subspan(dataOffset), format, width, height, pixels, palette.entries, palette.format)) {
+    return false;
+  }
   image = Image{width, height, std::move(pixels)};
   return true;
 }
